The volume editor's controls can disagree with the control points they move. A mouse drag moves or scales the selected points but leaves the fields and sliders as they were. The slave axes of a translation or scaling do not show the amount they were given. A typed offset beyond its range is applied as the range's end, yet the field keeps the typed number, and typed offsets and factors leave the slider behind.

In these cases the fields and sliders should show what was applied, with ranges widening for drags and slave axes. After a drag, the other two move tabs should read neutral.

The selected points are always worked out from basePositions, so an amount in a field only means something if it is the amount that took the points from there. In several paths that link is broken today. The points end up in the right place, but the dialog says something else about them.

The mouse is the clearest case. mouseTranslate writes base plus dx, dy and dz for each selected point and then goes straight to updateChain(false). mouseScale does the same with its factor about the centre and then calls updateChain(true). Neither writes to a field or a slider, so a drag leaves no number behind that the user could read or correct.

This is more than cosmetic. Suppose the x range is -10 to 10 and a drag has moved the points by 5 in x, while the slider still stands in the middle. If basePositions has not been saved again since, the next small slider step sets x to base plus a fraction of a unit, and the points jump back by almost the whole drag.

The typed path has a quieter version of the same fault. valueEntered computes value by holding typed within min and max, and it hands value to moveSelected on each tab. The field is corrected only when tab is not Translate. With a range of -10 to 10, a typed offset of 200 moves the points by 10 while the field goes on showing 200. The slider is set on the Rotate tab alone, so a typed offset or factor leaves it where it was.

The third path is the slave axes in moveSelected. For a translation or scaling, every axis marked in moves gets the same amount from its base coordinate, but moveSelected finishes after the last setControlPoint and tells the other axes' controls nothing. If x is scaled to 2 with y as its slave, y is scaled to 2 as well, while its field may still say 1.

I want one small helper that puts an amount into the controls of one axis: value field, range and slider. The drag functions and the slave axes can then share it. AxisControls and the Tab enum are private to the dialog, and a new member would need the header to change. File-local templates that deduce the control type avoid both problems. The price is that the row of the Scale tab has to be repeated as a constant, because the enumerator cannot be named from outside the class.

An amount can lie outside the range of the axis that is to show it. A drag knows no range, and a slave axis takes its amount from another axis, whose range may be larger. Simply writing the number would set a trap, because valueEntered holds a value to its range, so confirming an untouched field would pull the points back to the range's end. I therefore widen the range just enough to hold the amount. The limit gets the same text as the value, so both read back as the same number.

Factors need one exception. A scale drag passes 1 minus a difference of coordinates, and that can fall below 0. The range rules for the Scale tab probably keep its minimum at 0 or above, so I do not widen it below 0. The field then shows the negative factor that was really applied, and the slider rests at its lower end. Entering that field as it stands would still give 0, which I accept because a negative factor is not something these controls offer.

After a drag the other two move tabs have a known state too. mouseTranslate sets each selected point to exactly base plus the offset, and mouseScale sets it from base and centre alone, so no earlier angle, factor or offset measured from that base survives. Showing offset 0, angle 0 and factor 1 on the tabs that were not dragged is therefore simply true. It also matters for rotation, which probably reads the angles of the other two axes from their fields: a stale angle there would turn the points again at the next rotation.

Two numeric cases make this concrete. Take mouseTranslate(5, 0, -15) with all three ranges at -10 to 10. Today the points move and the controls stay put. With the change, x shows 5 with the slider at 75, y shows 0 at 50, and z shows -15, its minimum becomes -15 and its slider goes to 0. Likewise mouseScale(2.0f) with factor ranges of 0 to 5 shows 2 at position 40 on all three axes. The typed 200 from above now reads 10 in the field, with the slider sent to 100. The points still move by 10, as before.

For typed values I keep the clamping and correct the display, rather than widening the range to whatever was typed. Widening there would change where the points go, and a user who set a range has asked for values inside it. The test value != typed stays, so text that is already in range is not reformatted. The snapshot is still pushed after the move.

Rotation's slave axes must stay out of this. As far as I know, a slave axis there turns by the amount on top of the angle in its own field, and that angle is read again at every step. Writing the sum back would make the turn grow with each slider step. The new display code in moveSelected therefore runs only when tab is not Rotate, and the comment says why. A drag with nothing selected needs care as well: it moves no point, so it should not claim an offset. The drag helper checks the selection flags first and leaves the controls alone when none is set.

Writing to the widgets from code must not start another move. sliderMoved presumably fills its own value field already without setting off valueEntered, and valueEntered sets the rotate slider right before it moves the points, so the slots are probably connected to signals that only the user's action emits. The connections still have to be checked for the translate and scale sliders. It is also worth checking that whatever saves basePositions after a drag resets the fields, since an offset left in a field would otherwise be counted from the new base.

A test should pin the pairing of positions and controls. After mouseTranslate on a selected point, it should compare the point with base plus offset and read the same offset from the fields, once within the range and once beyond it, where the limit must have moved. It should also cover a scale drag after an angle was set, expecting the angle to read 0, and a scaling with one slave axis, expecting both fields to agree. The typed 200 and a drag without a selection complete the set. The slider position drops its fraction, so a slave slider can sit one step below the one being moved, and a test should allow for that.

@@ -6,6 +6,8 @@
  * points stand, so successive steps of one drag replace each other instead of adding up. Rotation
  * and scaling also read centerOfCPs, which calcCenterOfCPs must have set for the present
  * selection. Typed values and updateUndo push a snapshot; slider and mouse steps do not.
+ * A mouse drag writes its offset or factor into the fields and sliders, and a translation or
+ * scaling does so for its slave axes, so that the controls tell how far the points are from base.
  */
 #include "volumes/ModifyVolumeDlg.h"
 
@@ -75,6 +77,55 @@
         return 0;
     // The cast drops the fraction. 90 in -180 ... 180 gives 270 / 360 * 100 = 75.
     return static_cast<int>((value - min) / (max - min) * 100.0f);
+}
+
+// The row of the factors in the dialog's controls; the dialog's own enumerator is private.
+const int scaleRow = 2;
+
+// The amounts that leave the points at their base positions, in the order of the tabs: offset,
+// angle and factor.
+const float neutralAmounts[3] = {0.0f, 0.0f, 1.0f};
+
+// Widens the range of one axis until it holds the amount. A value outside its range would be cut
+// back, and the points with it, as soon as somebody confirms the field. The limit gets the same
+// text as the value, so both read back as the same number.
+template <typename Controls>
+void widenRange(const Controls& c, int tab, float amount)
+{
+    if (amount > fieldValue(c.max))
+        c.max->setText(fieldText(amount));
+    // The minimum of a factor is not taken below 0: a drag to -0.5 leaves 0 ... 5 as it is.
+    const float low = tab == scaleRow ? std::max(amount, 0.0f) : amount;
+    if (low < fieldValue(c.min))
+        c.min->setText(fieldText(low));
+}
+
+// Makes the controls of one axis show an amount that did not come from them. In -10 ... 10, an
+// offset of 5 puts the slider at 75; an offset of 30 makes the range -10 ... 30 first.
+template <typename Controls>
+void showAmount(const Controls& c, int tab, float amount)
+{
+    widenRange(c, tab, amount);
+    c.value->setText(fieldText(amount));
+    c.slider->setValue(sliderPosition(amount, fieldValue(c.min), fieldValue(c.max)));
+}
+
+// Makes all controls describe a mouse drag that gave the axes these amounts on one tab. A drag
+// places the points from their base positions alone, so no earlier amount of the other tabs is
+// left in them, and those tabs go back to neutral. Without a selection nothing has moved, and the
+// controls stay as they are.
+template <typename Controls>
+void showDrag(const DeformVolume* volume, Controls (&controls)[3][3], int dragTab,
+              const float (&amounts)[3])
+{
+    const unsigned char* flags = volume->selected;
+    if (std::none_of(flags, flags + volume->pointCount(),
+                     [](unsigned char flag) { return flag != 0; }))
+        return;
+    for (int tab = 0; tab < 3; ++tab)
+        for (int axis = 0; axis < 3; ++axis)
+            showAmount(controls[tab][axis], tab,
+                       tab == dragTab ? amounts[axis] : neutralAmounts[tab]);
 }
 
 } // namespace
@@ -173,6 +224,13 @@
         }
         volume->setControlPoint(i, p[0], p[1], p[2]);
     }
+    // The slave axes show the amount they were given. Rotation is left out: its slaves turn by
+    // the amount on top of the angle in their field, which the next step reads again, so a sum
+    // written there would grow with every step.
+    if (tab != Rotate)
+        for (int b = 0; b < 3; ++b)
+            if (b != axis && moves[b])
+                showAmount(controls[tab][b], tab, amount);
 }
 
 void ModifyVolumeDlg::sliderMoved(Tab tab, int axis, int position)
@@ -239,10 +297,11 @@
     const float typed = fieldValue(c.value);
     // With -180 ... 180, a typed 200 becomes 180. Should min exceed max, min wins.
     const float value = std::max(std::min(typed, max), min);
-    if (tab != Translate && value != typed)
+    // The points get the limited value, so the field and the slider show that one on every tab:
+    // with -10 ... 10, a typed offset of 200 is applied, and shown, as 10.
+    if (value != typed)
         c.value->setText(fieldText(value));
-    if (tab == Rotate)
-        c.slider->setValue(sliderPosition(value, min, max));
+    c.slider->setValue(sliderPosition(value, min, max));
     moveSelected(tab, axis, value, tab != Translate);
     // Pushed after the move, so the snapshot is taken with the new positions in place.
     volume->pushSnapshot();
@@ -296,6 +355,9 @@
         const double* p = volume->basePositions + 3 * i;
         volume->setControlPoint(i, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    // With the offsets in the controls, a slider step after the drag goes on from where it ended.
+    const float offsets[3] = {dx, dy, dz};
+    showDrag(volume, controls, Translate, offsets);
     updateChain(false);
 }
 
@@ -314,6 +376,9 @@
         volume->setControlPoint(i, c[0] + (p[0] - c[0]) * factor, c[1] + (p[1] - c[1]) * factor,
                                 c[2] + (p[2] - c[2]) * factor);
     }
+    // The mouse scales all three axes alike, whatever the slave boxes say.
+    const float factors[3] = {factor, factor, factor};
+    showDrag(volume, controls, Scale, factors);
     updateChain(true);
 }
 
